The read-content fuzz target hardly ever exercises a successful read. Any mutation that touches a pixel leaves the stored checksum wrong, so almost everything the fuzzer invents is refused, and sound frames come mostly from the seeds. We want every input also to exercise a sound frame carrying the input's own pixel bytes, and a frame that is one bit away from sound, with the same invariants holding for both. The input exactly as given must still be checked, and existing corpus files must stay usable. Running up to three read-backs per input is acceptable.

The target writes the fuzzer's bytes into the frame's cache file, lets a check-out read them back, and compares the outcome with IsFrame. IsFrame wants at least 16 + kBytes bytes, which is 48 because kBytes is 32. It also wants kMagic in the first four bytes, kBytes in the next four, and an XXH3 hash of the 32 pixel bytes in the last eight bytes of the frame. The invariant is therefore two-sided: a sound frame must be served with its pixels, and anything else must be refused and its file deleted.

The weakness is that mutation feeds only one of those sides. The magic and the size are constants that a fuzzer can find or keep from a seed, but the checksum is a 64-bit hash of the pixels. Once a mutation changes a pixel, the stored hash is wrong, and no ordinary mutation is likely to produce the right one. So the branch under found, where frame->Checksum() is compared with the hash of the input's pixels, sees little beyond the pixel patterns that the seeds already contain.

Take a 48-byte sound seed and change one pixel byte. Today the size, magic and length tests in IsFrame pass, the checksum comparison fails, and the run checks that the check-out is refused and the file is gone. With the change, that same input is first checked as it is, with the same refusal. Then its checksum is recomputed over the changed pixels, and the check-out must succeed and return exactly those pixels. Finally one bit of that sound frame is flipped, and the outcome must again agree with IsFrame.

The empty input is the other end. Today its size of 0 is below 48, so it is only ever a refused file. With the change it also becomes a 48-byte frame with 32 zero pixels, a valid header and a valid checksum. Zero fill gives every short input a defined meaning without discarding the bytes it does have. An input of 20 bytes, for example, contributes its bytes 8 to 19 as the first twelve pixels, and the other twenty pixels are zero.

I considered a libFuzzer custom mutator that repairs the checksum after each mutation. It would put the sound frames into the corpus itself, but it acts only while the fuzzer is mutating, so replaying a saved corpus would gain nothing. It also needs LLVMFuzzerMutate at link time, and whether every way of building this target supplies that would have to be checked. Deriving the extra contents inside the run keeps the entry point as it is, works the same in replay, and lets any saved input reproduce all the contents it led to.

Repairing the input in place of checking it raw would be wrong, because short files and wrong size fields are precisely what the raw pass covers. So the raw content goes first and the derived ones follow. The repair keeps the pixels at their offset and keeps any bytes after the frame, since the comment on IsFrame says that Read ignores what follows. Inputs longer than 48 bytes therefore also test that a sound frame with trailing data is served. The input buffer belongs to the fuzzer and is const, so the repair works on a copy in a std::vector.

When the input is already a frame, repairing it changes no byte, because IsFrame has just established that the magic, size and checksum are the values the repair would write. Reading it back a second time would be pure cost, so I skip that pass and go straight to the flipped one. Such an input takes two read-backs, and every other input takes three. That lowers the number of inputs per second noticeably, but each input now tests both sides of the invariant, which I think is the better trade.

For the near miss, I pick the bit from a hash of the whole input, modulo the 384 bits of the frame. It is deterministic, so a crash file replays identically, and over many inputs it should spread across magic, size, pixels and checksum. I keep the bit inside the frame, because a flip in the trailing bytes would leave a sound frame sound. I do not assert outright that the flipped content is refused. The check compares the check-out with IsFrame, which recomputes the hash, so even a freak hash collision would not raise a false alarm.

The existing body can serve all three contents if it becomes a function of the bytes and their length. It already ends by emptying the bag and deleting the file, and libFuzzer already calls it many times in one process, so consecutive calls within one input meet the same state as consecutive inputs do. The entry point then only decides which contents to pass. If an invariant fails, the stack trace should show which of those calls it came from.

The layout offsets deserve names now, because a reader and a writer of the frame both depend on them, and a mismatch would quietly turn the repaired frames into damaged ones. I give the pixel offset, the checksum offset and the frame size constants, and IsFrame uses them with the same values as before. As a guard on the harness itself, each run checks that the repaired content satisfies IsFrame. The header comment has to explain the three forms, and its invariants now apply after each of them instead of once per run.

@@ -2,12 +2,18 @@
 // example frame, which the scan enters and a read-only check-out then reads back through
 // the payload.
 //
-// Invariants after each run: the check-out succeeds exactly when the content is a frame as
+// A mutated pixel no longer matches the checksum, so by itself the input is hardly ever a
+// sound frame. Each input is therefore read back in up to three forms: as it is; sealed,
+// with magic, size and checksum made right around its pixels; and sealed with one bit of
+// the frame then flipped.
+//
+// Invariants after each form: the check-out succeeds exactly when the content is a frame as
 // the payload writes it, and then holds those pixels; a failed read deletes the file and
 // its size leaves the bag; the bag's disk size is always the sum of the referenced files.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -26,6 +32,9 @@
 // The example payload's layout: magic, size, pixels, XXH3 of the pixels. The seeds in
 // corpus/mc_fuzz_read_content are written by make_read_content_seeds.py.
 constexpr uint32_t kMagic = 0x4D434652;
+constexpr size_t kPixelsAt = 8;
+constexpr size_t kChecksumAt = kPixelsAt + kBytes;
+constexpr size_t kFrameSize = kChecksumAt + 8;
 
 uint64_t Hash(uint8_t const* p, size_t n) {
   return XXH3_64bits(p, n);
@@ -38,13 +47,18 @@
   return v;
 }
 
+void PutLittleEndian(uint8_t* p, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i)
+    p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Whether the content starts with a frame of kBytes pixels as Write writes it. Read reads
 // exactly that much and ignores what follows.
 bool IsFrame(uint8_t const* data, size_t size) {
-  if (size < 16 + kBytes)
+  if (size < kFrameSize)
     return false;
   return LittleEndian(data, 4) == kMagic && LittleEndian(data + 4, 4) == kBytes &&
-         LittleEndian(data + 8 + kBytes, 8) == Hash(data + 8, kBytes);
+         LittleEndian(data + kChecksumAt, 8) == Hash(data + kPixelsAt, kBytes);
 }
 
 std::u16string FrameFileName() {
@@ -56,9 +70,28 @@
   return name.Format();
 }
 
-} // namespace
+// The input made a sound frame: its pixels stay where they are (zeros where the input is too
+// short to hold them), and magic, size and checksum are set to match. Bytes after the frame
+// stay too.
+std::vector<uint8_t> Sealed(uint8_t const* data, size_t size) {
+  std::vector<uint8_t> content(data, data + size);
+  if (content.size() < kFrameSize)
+    content.resize(kFrameSize);
+  PutLittleEndian(content.data(), kMagic, 4);
+  PutLittleEndian(content.data() + 4, kBytes, 4);
+  PutLittleEndian(content.data() + kChecksumAt, Hash(content.data() + kPixelsAt, kBytes), 8);
+  return content;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+// Flips the bit of the frame that `pick` selects; never one of the bytes after the frame.
+void FlipFrameBit(std::vector<uint8_t>& content, uint64_t pick) {
+  size_t const bit = static_cast<size_t>(pick % (kFrameSize * 8));
+  content[bit / 8] = static_cast<uint8_t>(content[bit / 8] ^ (1u << (bit % 8)));
+}
+
+// Writes the content as the frame's file, has it entered and read back, and checks the
+// invariants. Leaves the bag empty and the file gone, ready for the next content.
+void CheckContent(uint8_t const* data, size_t size) {
   mc_fuzz::Module& module = mc_fuzz::Module::Get();
   static std::u16string const fileName = FrameFileName();
   voredod::Dir const subfolder(module.Folder(), MCp_DiskCacheSubfolderName(fileName));
@@ -83,7 +116,8 @@
     Check(found == IsFrame(data, size), "a damaged frame was served, or a sound one refused");
     if (found) {
       auto const* frame = static_cast<FramePayload const*>(receipt.GetStuff()->GetData());
-      Check(frame->Checksum() == Hash(data + 8, kBytes), "the frame read is not the file's");
+      Check(frame->Checksum() == Hash(data + kPixelsAt, kBytes),
+            "the frame read is not the file's");
       Check(file.Exists(), "a sound file was deleted");
     } else {
       Check(!file.Exists(), "a damaged file was kept");
@@ -93,5 +127,19 @@
 
   mc_fuzz::Module::Clear();
   file.Delete();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+  CheckContent(data, size);
+
+  std::vector<uint8_t> content = Sealed(data, size);
+  Check(IsFrame(content.data(), content.size()), "a sealed input is not a frame");
+  if (!IsFrame(data, size)) // a sound input is its own sealed form, checked above
+    CheckContent(content.data(), content.size());
+
+  FlipFrameBit(content, Hash(data, size));
+  CheckContent(content.data(), content.size());
   return 0;
 }
